The configuration tests lean towards registering. The in-process checks in the varied-configurations table and the unparsable-text test only register the plug-in, so removal could disturb a user's settings there unnoticed. The functions that write the file and build a first configuration are checked only through the command, which hides what they report about creation, backups and errors. Please cover removal over the same configurations and refused texts, and check those two functions directly. Also check that uninstalling backs up the previous contents. These files hold a user's whole file manager setup, so mistakes are costly.

The per-case loop in the table test makes one kind of call, `editWlxPlugins` with `ConfigAction::Register`, and checks the reported change, the entries, the remaining tokens and the byte order mark. Every configuration in that table is interesting for removal too, yet the loop never asks for `ConfigAction::Unregister`. The loop over `bad` has the same shape: it registers, expects an error and empty text, and says nothing about the other action.

The gap matters because removal is the operation a user runs when they want their file back. The header promises that everything outside the touched entries stays byte for byte, and that promise covers both actions. If removal dropped an attribute on an empty list or lost a byte order mark, the loop as it stands would still pass, because it never looks at that path.

The first thing I want in the loop is removal from a configuration that holds no entry of ours. The expected outcome is strict: no error, `ConfigChange::Unchanged`, and text equal to `c.config`. Comparing bytes is right here because there is nothing to touch, so a comparison of tokens would be needlessly weak. The byte order mark is covered by the same equality without a check of its own.

The second is removal applied to `edit.text`, the result of registering. Here I cannot demand `c.config` back for every case. Where the list or the `Plugins` section is missing, registering creates it, and the header only says that unregistering removes entries, so the created sections should remain. An empty list written as a self-closing tag may also come back with separate start and end tags, which means the same thing but differs in bytes.

So for that round trip I compare two things. `wlxEntries(undone.text)` has to equal `c.before`, and `tokensBesideKestrum` has to give the same result for `undone.text` as for `edit.text`. The second comparison leaves our entry out on the registered side and finds none on the other, so any further difference is damage done by the removal.

Take a case whose text is `<?xml version="1.0"?><doublecmd><Viewer/></doublecmd>`. Today the loop registers into it, finds `kExpected`, compares the remaining tokens and the byte order mark, and stops. With the new checks, unregistering from the original text must return exactly that text as `Unchanged`. Unregistering from the registered text must report `Removed`, leave no entries, and keep the tokens for the empty `Plugins` and `WlxPlugins` sections that registering had to create.

For the refused texts I put the existing loop inside a loop over both actions, rather than writing a second list. The header says that text which is not a well-formed configuration is refused, without tying this to an action, so one list should serve both. For example, `<?xml version="1.0"?><config><Plugins/></config>` is only tried with `Register` now. Afterwards it also has to give an error and empty text for `Unregister`, although it contains nothing to remove. `SCOPED_TRACE` names the action, since the text alone would no longer identify a failure.

`newConfigWith` deserves a direct check, because its output is the first configuration some users have. It must read back as exactly `kExpected`, which also shows that the `&` in the path is escaped. I then register a different path over it, expecting `Replaced`, and unregister, expecting `Removed` and an empty list. A new configuration that the editor could not edit again would be a trap for anybody who later moves or uninstalls the plug-in.

I considered also asserting that registering `kPlugin` over the new configuration is `Unchanged`. That would depend on whether both functions lay out an entry identically, which the header does not promise. Changing the path avoids the question, because a real difference has to be reported as `Replaced`.

`applyToConfigFile` returns a `ConfigFileResult` with `change`, `created`, `backup` and `error`. The command turns results into text and an exit status, so a test that runs the program can only observe these fields indirectly. A small helper, `applyTo`, converts the path and passes `kPlugin`, and `fileEntries` reads a file through `wlxEntries`. With those two the file tests read as a short sequence of steps.

The sequence starts with a missing file in an existing folder, where `created` is true and `backup` is empty. I deliberately leave two things unasserted. One is `change` for a created file, because the header does not say which value goes with it. The other is the creation of missing folders: the header mentions it, but how the command treats a missing folder is a separate matter that I do not want to mix into this test.

Next the file holds `userConfig` with the foreign entry. Registering must report `Added`, not `created`, and name the `.bak` file, whose contents equal the old text. Registering again must be `Unchanged` and keep the same bytes. I do not assert anything about the backup for that repeat, since the header only says that `backup` is set when a copy was made. Unregistering must give back the user's bytes and leave the registered text as the backup.

That last point is the most useful edge case. By then a backup from the earlier step already exists, so the test pins down that `.bak` holds the contents just before the latest change and not a stale copy. The command test has the same opportunity when it uninstalls through the link, so I read the registered file first and compare the backup beside the link with it. I also check there that the link is still a link.

For a file that cannot be parsed, both actions have to set `error`, leave `backup` empty, create no `.bak` file and keep the contents. The command test for a broken file already runs `--uninstall` and checks the status and the text, so I extend it with the write time and the absence of a backup. The write time matters because rewriting identical bytes would get past a comparison of contents. Only the tests change, and each new expectation rests on the header's contract or on behaviour that the neighbouring checks already require.

@@ -133,6 +133,17 @@
 
 // Runs the program's install-plugin command with args appended to its command line.
 ToolRun tool(const std::string& args) { return kestrum::test::runTool("install-plugin " + args); }
+
+// Applies one action for kPlugin to the file at path, in process, so that every field of the
+// result can be checked and not only what the command prints of it.
+ConfigFileResult applyTo(const fs::path& path, ConfigAction action) {
+    return applyToConfigFile(QString::fromStdString(path.string()), action, kPlugin);
+}
+
+// The lister plug-ins of the configuration file at path.
+std::vector<Entry> fileEntries(const fs::path& path) {
+    return wlxEntries(QByteArray::fromStdString(readFile(path)));
+}
 
 // The single quotes keep a path with spaces as one argument.
 std::string q(const fs::path& p) {
@@ -224,6 +235,20 @@
             << edit.text.toStdString();
         // A byte order mark is kept when present and never added.
         EXPECT_EQ(edit.text.startsWith("\xEF\xBB\xBF"), c.config.startsWith("\xEF\xBB\xBF"));
+
+        // With no entry of ours to remove, every byte stays.
+        const ConfigEdit nothing = editWlxPlugins(c.config, ConfigAction::Unregister, kPlugin);
+        EXPECT_TRUE(nothing.error.isEmpty()) << nothing.error.toStdString();
+        EXPECT_EQ(nothing.change, ConfigChange::Unchanged);
+        EXPECT_EQ(nothing.text, c.config);
+        // Removing the entry just added takes only the entry: sections made for it stay, so the
+        // comparison is with the registered text and not with the input.
+        const ConfigEdit undone = editWlxPlugins(edit.text, ConfigAction::Unregister, kPlugin);
+        EXPECT_TRUE(undone.error.isEmpty()) << undone.error.toStdString();
+        EXPECT_EQ(undone.change, ConfigChange::Removed);
+        EXPECT_EQ(wlxEntries(undone.text), c.before) << undone.text.toStdString();
+        EXPECT_EQ(tokensBesideKestrum(undone.text), tokensBesideKestrum(edit.text))
+            << undone.text.toStdString();
     }
     // In a laid-out list the entry is only added: every other byte stays where it was.
     const QByteArray config = cases[0].config;
@@ -299,11 +324,89 @@
         "<?xml version=\"1.0\"?><config><Plugins/></config>", // somebody else's file
         "<!DOCTYPE doublecmd [<!ENTITY p \"<Plugins/>\">]><doublecmd>&p;</doublecmd>",
     };
-    for (const char* text : bad) {
-        const ConfigEdit edit = editWlxPlugins(QByteArray(text), ConfigAction::Register, kPlugin);
-        EXPECT_FALSE(edit.error.isEmpty()) << text;
-        // An error comes with empty text, so a caller has nothing to write back.
-        EXPECT_TRUE(edit.text.isEmpty()) << text;
+    // Removal refuses them as well, even where there is nothing to remove.
+    for (const ConfigAction action : {ConfigAction::Register, ConfigAction::Unregister}) {
+        SCOPED_TRACE(action == ConfigAction::Register ? "register" : "unregister");
+        for (const char* text : bad) {
+            const ConfigEdit edit = editWlxPlugins(QByteArray(text), action, kPlugin);
+            EXPECT_FALSE(edit.error.isEmpty()) << text;
+            // An error comes with empty text, so a caller has nothing to write back.
+            EXPECT_TRUE(edit.text.isEmpty()) << text;
+        }
+    }
+}
+
+TEST(DcConfig, MakesANewConfigurationThatCanBeEditedAgain) {
+    const QByteArray fresh = newConfigWith(kPlugin);
+    EXPECT_EQ(wlxEntries(fresh), std::vector<Entry>{kExpected}) << fresh.toStdString();
+
+    // The plug-in moves: its entry is found by name and gets the new path.
+    WlxPluginEntry moved = kPlugin;
+    moved.path = "/srv/moved/plugin.wlx";
+    Entry expected = kExpected;
+    expected.path = "/srv/moved/plugin.wlx";
+    const ConfigEdit replaced = editWlxPlugins(fresh, ConfigAction::Register, moved);
+    ASSERT_TRUE(replaced.error.isEmpty()) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.change, ConfigChange::Replaced);
+    EXPECT_EQ(wlxEntries(replaced.text), std::vector<Entry>{expected}) << replaced.text.toStdString();
+
+    const ConfigEdit removed = editWlxPlugins(fresh, ConfigAction::Unregister, kPlugin);
+    ASSERT_TRUE(removed.error.isEmpty()) << removed.error.toStdString();
+    EXPECT_EQ(removed.change, ConfigChange::Removed);
+    EXPECT_TRUE(wlxEntries(removed.text).empty()) << removed.text.toStdString();
+}
+
+TEST(DcConfigFile, ReportsWhatItDidAndKeepsThePreviousContents) {
+    const TempDir dir;
+    const fs::path config = dir / "config.xml", backup = dir / "config.xml.bak";
+    // No file yet: one is created, and there is nothing to back up.
+    ConfigFileResult r = applyTo(config, ConfigAction::Register);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.created);
+    EXPECT_TRUE(r.backup.isEmpty()) << r.backup.toStdString();
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(fileEntries(config), std::vector<Entry>{kExpected});
+
+    // A user's file: the result names the copy of what it held.
+    const std::string user =
+        userConfig("    <WlxPlugins>\n      " + kOtherEntry + "\n    </WlxPlugins>").toStdString();
+    writeFile(config, user);
+    r = applyTo(config, ConfigAction::Register);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.change, ConfigChange::Added);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.backup.toStdString(), backup.string());
+    EXPECT_EQ(readFile(backup), user);
+    EXPECT_EQ(fileEntries(config), (std::vector<Entry>{kOther, kExpected}));
+
+    // Once more: nothing to change.
+    const std::string registered = readFile(config);
+    r = applyTo(config, ConfigAction::Register);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.change, ConfigChange::Unchanged);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(readFile(config), registered);
+
+    // Removal replaces the older backup with the contents it found.
+    r = applyTo(config, ConfigAction::Unregister);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.change, ConfigChange::Removed);
+    EXPECT_EQ(readFile(config), user);
+    EXPECT_EQ(readFile(backup), registered);
+}
+
+TEST(DcConfigFile, ReportsAnErrorAndLeavesTheFileAlone) {
+    const TempDir dir;
+    const fs::path config = dir / "config.xml";
+    const std::string broken = "<doublecmd><Plugins></doublecmd>";
+    writeFile(config, broken);
+    for (const ConfigAction action : {ConfigAction::Register, ConfigAction::Unregister}) {
+        SCOPED_TRACE(action == ConfigAction::Register ? "register" : "unregister");
+        const ConfigFileResult r = applyTo(config, action);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.backup.isEmpty()) << r.backup.toStdString();
+        EXPECT_FALSE(fs::exists(dir / "config.xml.bak"));
+        EXPECT_EQ(readFile(config), broken);
     }
 }
 
@@ -351,10 +454,14 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // Uninstalling through the link gives back the file exactly as the user had it.
+    // Uninstalling through the link gives back the file exactly as the user had it, and the backup
+    // now holds the registered text.
+    const std::string registered = readFile(real);
     r = tool("--config " + q(link) + " --uninstall");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), user);
+    EXPECT_EQ(readFile(link.string() + ".bak"), registered);
 }
 
 TEST(InstallPluginCommand, LeavesAFileItCannotParseUntouchedAndReportsUsageErrors) {
@@ -374,6 +481,8 @@
     EXPECT_FALSE(fs::exists(config.string() + ".bak"));
     // Uninstall refuses the same file and leaves it as it was.
     EXPECT_EQ(tool("--config " + q(config) + " --uninstall").status, 1);
+    EXPECT_EQ(fs::last_write_time(config), stamp);
+    EXPECT_FALSE(fs::exists(config.string() + ".bak"));
     EXPECT_EQ(readFile(config), broken);
 
     EXPECT_EQ(tool("--help").status, 0);
